The tests for `RememberedSizeDelegate` compare how lists are laid out, so they would still pass if the delegate remembered nothing and asked the style for every item. Please have them also show that a text repeated in many items costs the style no further measuring. They should also show that items with the same text are still sized as the plain delegate sizes them when they differ in font, check box, icon, a size of their own or the width they wrap in. Otherwise the delegate could lose its purpose, or mix sizes up, unnoticed.

The comment above `RememberedSizeDelegateTest` says what the tests set out to prove: the remembered sizes lay a list out exactly as the style's own measuring does. `TwoLists` serves that aim by showing the same list twice, once with the plain delegate and once with the remembering one. This is a sound check of correctness, but it covers only half of what the delegate is for.

The other half is the saving. `RememberedSizeDelegate` exists because a column sized to its contents asks for the size of up to 1,000 items at each layout, and the same texts come back again and again. If its `sizeHint` merely forwarded to `QStyledItemDelegate`, both lists would still be laid out alike and the layout comparison would hold. A regression that defeats the lookup, such as a key that never matches, would therefore show up only as a slow window.

To detect that, a test has to see how often the style is asked. Timing would be a poor measure, because it depends on the machine and needs a threshold that somebody has to guess. Looking into the delegate's hash is not possible either, since `sizes_` is private, and opening it up for a test would tie the test to the way sizes are stored. The style is the natural place to count, because sparing the style is exactly what the delegate promises.

Qt offers `QProxyStyle` for this. A small subclass overrides `sizeFromContents`, increments a counter when the type is `CT_ItemViewItem`, and returns the answer of its base unchanged. Other content types pass through uncounted, so whatever the table asks about its headers or frame does not disturb the number. The counter has to be `mutable`, because `sizeFromContents` is a const function.

The second weakness is that whole lists are a blunt instrument for single items. A column's width is the maximum over its items, so a wrong size for one item goes unnoticed whenever a wider item sits in the same column. An error that makes an item too narrow is hidden in most rows. Comparing `sizeHint` item by item removes that masking, so I want a fixture that puts the same question to both delegates directly.

That fixture is a table with one column and no window on screen, together with a `QStyledItemDelegate` and a `RememberedSizeDelegate` as plain members. Both answer for the same table, the same index and the same `QStyleOptionViewItem`, so any difference comes from the delegate alone. I build the option by hand and set its font, widget, rectangle, decoration size and the `WrapText` feature. The fixed rectangle matters, because the item's rectangle is part of the delegate's key, and a rectangle that moved from row to row could count as a new question each time.

The order of members needs some care. `QWidget::setStyle` does not take ownership of the style, so the style has to outlive the table. Members are destroyed in reverse order of declaration, so declaring the style before the table is enough. The option's widget must be the table itself, because `QStyledItemDelegate` takes the style from that widget and the counter would otherwise stay at zero.

For the saving, I take three texts spread in turn over 60 rows. The remembering delegate is asked for rows 0 to 2 first, which brings in each text once, and the counter must then be above zero. Rows 3 to 59 hold the same three texts again, so the sizes must match the first three and the counter must not move. With a delegate that only forwards, those 57 further questions would each reach the style and the comparison would fail.

I do not require the counter to be exactly 3 after the first rows. How many calls the delegate makes for a new text is its own affair, and the promise is about repeated texts. The plain delegate is different, because Qt's `sizeHint` makes one such call for an item without a size of its own. Asking it for the same 60 rows must therefore raise the counter by 60, which also proves that the counter really sees item questions and that the remembered sizes are the right ones.

Remembering brings the opposite danger: two items with the same text may need different sizes, and a key that is too coarse would give one the size of the other. I want one data row for each reason that two such items can differ. The reasons are a larger font, a check box, an icon, a size of the item's own, and a narrower rectangle to wrap in. All of them use `kLongest` as the text of both items, so the text alone can never tell them apart.

The narrower rectangle is the row that whole lists reach least directly. The usual option is 1000 pixels wide and the other is 60, both with `WrapText` set. `kLongest` is a phrase of several words, so at 60 pixels it breaks into more lines and becomes taller. If the rectangle ever dropped out of the key, the second item would receive the wide, low size of the first, and this row would fail. The row with a size of its own is the simplest to follow: `setSizeHint(QSize(77, 33))` makes the plain delegate return 77 by 33, and the remembering delegate must return the same instead of the size it holds for the text.

Each row first checks that the plain delegate itself gives two different sizes. Without that check, a difference that happens not to matter would make the row pass without proving anything. The remembering delegate is then asked about both items in two passes. The first pass covers sizes that are new to it, and the second covers the answers it gives once both items have been asked about. Because the passes alternate between the items, a size stored for one that leaked to the other would appear at the latest in the second pass.

A `std::function` taking the item and the option describes each difference, in the same way that `Change` already describes changes to a whole table. It needs both arguments, because the font, check box, icon and own size belong to the item, while the rectangle belongs to the option. An enum with a switch in the test body would also work, but it would separate the name of a case from what the case does.

The comparison of whole lists stays as it is, because it still covers the path through the headers that the direct questions skip. The comment above the class has to mention the saving as well, since the class now proves both halves. The only new headers are `QProxyStyle`, `QStyleOption` and `QStyledItemDelegate`, which all belong to the Qt widgets library that the tests already use.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
 
@@ -50,6 +53,8 @@
 }
 
 using Change = std::function<void(QTableWidget&)>;
+// What sets one item apart from another of the same text, in itself or in its option.
+using Difference = std::function<void(QTableWidgetItem&, QStyleOptionViewItem&)>;
 
 const QString kLongest =
     QStringLiteral("نامی بسیار بلندتر از همه نام‌های دیگر");
@@ -61,6 +66,55 @@
         sizes.append(table.horizontalHeader()->sectionSize(column));
     return sizes;
 }
+
+// The usual style, with a count of the items it is asked to measure.
+class CountingStyle : public QProxyStyle
+{
+public:
+    int measured() const { return measured_; }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        if (type == CT_ItemViewItem)
+            ++measured_;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+private:
+    mutable int measured_ = 0;
+};
+
+// One column of texts that come in turn, never shown: both delegates are asked for the sizes
+// of its items directly. The style stands first, as it has to outlive the table.
+struct OneColumn
+{
+    CountingStyle style;
+    QTableWidget table;
+    QStyledItemDelegate plain;
+    RememberedSizeDelegate remembered;
+
+    OneColumn(const QStringList& texts, int rows) : table(rows, 1)
+    {
+        table.setStyle(&style);
+        for (int row = 0; row < rows; ++row)
+            table.setItem(row, 0, new QTableWidgetItem(texts[row % texts.size()]));
+    }
+
+    QModelIndex index(int row) const { return table.model()->index(row, 0); }
+
+    QStyleOptionViewItem option() const
+    {
+        QStyleOptionViewItem asked;
+        asked.initFrom(&table);
+        asked.font = table.font();
+        asked.widget = &table;
+        asked.rect = QRect(0, 0, 1000, 30);
+        asked.decorationSize = QSize(40, 40);
+        asked.features |= QStyleOptionViewItem::WrapText;
+        return asked;
+    }
+};
 
 // The same list shown twice, once drawn by the plain delegate and once by the remembering one.
 struct TwoLists
@@ -84,7 +138,8 @@
 
 }  // namespace
 
-// The remembered sizes lay a list out exactly as the style's own measuring does.
+// The remembered sizes lay a list out exactly as the style's own measuring does, and spare the
+// style the texts it has measured already.
 class RememberedSizeDelegateTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +170,64 @@
         QApplication::processEvents();
         QCOMPARE(widths(remembered), widths(plain));
         QVERIFY(widths(plain)[1] > 0);
+    }
+
+    // Further items with a text already measured cost the style nothing.
+    void does_not_ask_the_style_again_for_a_repeated_text()
+    {
+        OneColumn column({QStringLiteral("بله"), QStringLiteral("خیر"), kLongest}, 60);
+        const QStyleOptionViewItem option = column.option();
+        QList<QSize> sizes;
+        for (int row = 0; row < 3; ++row)
+            sizes.append(column.remembered.sizeHint(option, column.index(row)));
+        const int measured = column.style.measured();
+        QVERIFY(measured > 0);
+        for (int row = 3; row < 60; ++row)
+            QCOMPARE(column.remembered.sizeHint(option, column.index(row)), sizes[row % 3]);
+        QCOMPARE(column.style.measured(), measured);
+
+        // The plain delegate gives the same sizes, but asks for every item.
+        for (int row = 0; row < 60; ++row)
+            QCOMPARE(column.plain.sizeHint(option, column.index(row)), sizes[row % 3]);
+        QCOMPARE(column.style.measured(), measured + 60);
+    }
+
+    void tells_items_of_the_same_text_apart_data()
+    {
+        QTest::addColumn<Difference>("difference");
+        QTest::newRow("a larger font")
+            << Difference([](QTableWidgetItem& item, QStyleOptionViewItem& option) {
+                   QFont larger = option.font;
+                   larger.setPointSizeF(larger.pointSizeF() * 1.6);
+                   item.setFont(larger);
+               });
+        QTest::newRow("a check box") << Difference(
+            [](QTableWidgetItem& item, QStyleOptionViewItem&) { item.setCheckState(Qt::Checked); });
+        QTest::newRow("an icon") << Difference([](QTableWidgetItem& item, QStyleOptionViewItem&) {
+            QPixmap pixmap(30, 12);
+            pixmap.fill(Qt::red);
+            item.setIcon(QIcon(pixmap));
+        });
+        QTest::newRow("a size of its own") << Difference(
+            [](QTableWidgetItem& item, QStyleOptionViewItem&) { item.setSizeHint(QSize(77, 33)); });
+        QTest::newRow("a narrower rectangle to wrap in") << Difference(
+            [](QTableWidgetItem&, QStyleOptionViewItem& option) { option.rect.setWidth(60); });
+    }
+
+    void tells_items_of_the_same_text_apart()
+    {
+        QFETCH(Difference, difference);
+        OneColumn column({kLongest}, 2);
+        const QStyleOptionViewItem option = column.option();
+        QStyleOptionViewItem other = option;
+        difference(*column.table.item(1, 0), other);
+        const QSize usual = column.plain.sizeHint(option, column.index(0));
+        const QSize different = column.plain.sizeHint(other, column.index(1));
+        QVERIFY(different != usual);  // the difference matters to the plain delegate
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(column.remembered.sizeHint(option, column.index(0)), usual);
+            QCOMPARE(column.remembered.sizeHint(other, column.index(1)), different);
+        }
     }
 
     // After a change that the texts alone do not show (several texts told at once, a larger
